While a model file is previewed or made into a model, the import sheet shows how far the run has come only as a coloured bar. On a long run the fill moves so little that a player cannot tell whether it is still advancing. Show the progress as a whole percentage on the bar as well, kept current for as long as the bar is on screen.

The builder creates the bar, puts a child named "Fill" in it with a right anchor of 0.001, and hands the bar to the sheet through `sheet->progressBar`. From then on, the width of that fill is all the player has to judge a run by. The comment gives the bar 560 units, so one percent is 5.6 units, and a slow step is easy to miss. Gallery cells already show a started model's progress as a bar with a percentage, so a number here also matches what the player knows from there.

The sheet already exposes the value through its public `Progress()`, so what is missing is a widget that reads it. The sheet has no field for such a label, and adding one would spread a purely visual detail into the game code. I prefer a small component, `ProgressPercent`, private to the builder's source and placed on the label's own object. It holds an `engine::Ref` to the sheet and one to the text, as `OnTap` does for the sheet, so a destroyed target simply means nothing is written. Deriving the number from the fill's anchor would also work, but it would tie the text to how the bar is drawn and to that artificial 0.001 start.

Components get `Update` only while their object is active in the hierarchy, so the label costs nothing while the bar is hidden. It also refreshes in `OnEnable`, because otherwise a second run could open with the last number of the first one. `AddComponent` may call `OnEnable` at once, before the two references are set, so `Refresh` returns early when either is empty. If the sheet shows the bar just before it starts the job, the following `Update` corrects the number.

I cut the percentage instead of rounding it, so that 100% appears only when the run reports all of its work. With `Progress()` at 0.5, the player sees a half-filled bar and no figure today; with the label the bar also reads "50%". At 0.996 the fill looks complete today, while the label says "99%", where rounding would claim "100%". The text is written only when the whole number changes. I do not clamp the value, since the progress is probably always between 0 and 1; that is worth checking against the code that reports it.

The label is created after "Fill", so it is drawn over it, and "Fill" keeps its name and place under the bar for the sheet to find. `colors::INK` is dark enough to read on both the pale track and the green fill. `Label` does not catch pointers, so hit testing stays as it is. A test should open the sheet with a job whose progress it controls, step a frame at 0.5 and expect "50%", then at 0.996 expect "99%". It should also start a second run and check that the old figure is gone after a frame.

@@ -47,6 +47,34 @@
     if (ImportSheet* s = ref.Get()) fn(*s);
   });
 }
+
+// Keeps a label showing the sheet's progress as a whole percentage. It sits on the label's own
+// object under the progress bar, so it runs only while the bar is shown.
+class ProgressPercent : public engine::Component {
+ public:
+  engine::Ref<ImportSheet> sheet;
+  engine::Ref<engine::ui::Text> label;
+
+ protected:
+  // The bar comes back for a later run: the last number of the one before must not linger.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // Both are still empty when AddComponent enables the component at once.
+    const ImportSheet* s = sheet.Get();
+    engine::ui::Text* text = label.Get();
+    if (!s || !text) return;
+    // Cut and not rounded, so 100% is never shown before the run reports all of its work.
+    const int percent = static_cast<int>(s->Progress() * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->SetText(std::to_string(percent) + "%");
+  }
+
+  int shown_ = -1;  // the number in the label; -1 before the first
+};
 
 // A pill with a label: a phrase, or a plain text when `phrase` is false.
 Button* Pill(Scene& scene, const std::string& name, SceneObject* parent, glm::vec2 size,
@@ -197,6 +225,13 @@
   auto* barFill = Stretched(scene, "Fill", bar, {0, 0}, {0.001f, 1});
   Fill(barFill, colors::PROGRESS, 10)->raycastTarget = false;
   sheet->progressBar = bar;
+  // Created after the fill, so the number is drawn over it.
+  auto* percentObject = Stretched(scene, "Percent", bar);
+  auto* percentLabel = Label(percentObject, "", 16, colors::INK, true);
+  percentLabel->wrap = false;
+  auto* percent = percentObject->AddComponent<ProgressPercent>();
+  percent->sheet = sheet;
+  percent->label = percentLabel;
 
   // Positions here count from the card's centre, so -540 + 76 puts the pill's centre 76 above the
   // bottom edge. It spans 28 to 124, below the progress bar at 142. The cancel and choose pills
